On the first start of an installed copy, the temporary file in which the new store is built causes two problems. If the user's data folder has a percent sign followed by 1, 2 or 3 in its path, such as `a%1b`, the temporary file gets a wrong path and the store cannot be made there. If building the store fails, the half-made temporary file is not removed and stays as a hidden file in the user's folder. Such folders should work like any other, and a failed first start should clean up its temporary file. Error messages and results otherwise stay the same.

The first start builds the store under a draft name and then renames it to `location.Path`. The draft name consists of the folder, a dot, the store's file name, the process number and `.new`. That approach is sound, because two first starts at once do not write into each other's store. The trouble lies in how the draft's path is put together and in who removes the draft when something goes wrong.

The path comes from the pattern `%1/.%2.%3.new` in two steps: `arg(folder, file.fileName())` first, then `arg()` with the process number. The two-argument call fills `%1` and `%2` together, so it is safe by itself. The second call, however, searches the resulting string, which now contains the folder's own text. `QString::arg()` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the folder `/home/u/a%1b/DataBase`, the file name `ipdb.ipdb` and process number 4321. After the first step the string is `/home/u/a%1b/DataBase/.ipdb.ipdb.%3.new`. The lowest marker is now the `%1` in the folder, so the present code ends with `/home/u/a4321b/DataBase/.ipdb.ipdb.%3.new`. `mkpath` has prepared `a%1b`, not `a4321b`, so `CreateEmptyStore` is asked to write into a folder that most likely does not exist. It then probably raises `EqxError`, and the next start fails the same way. With the new code the path is `/home/u/a%1b/DataBase/.ipdb.ipdb.4321.new`, which is in the folder that `mkpath` prepared.

A folder with `%2` in its path fails in the same way, and one with `%3` has that text replaced along with the real marker. A folder such as `My%20Data` is not affected today, because Qt reads `%20` as marker 20 and the lowest one is still `%3`. That makes the fault easy to miss, since the most familiar percent sequence works. I could fill in all three values with one three-argument `arg()` call, which would also be correct. I prefer plain concatenation through `Below`, because then no text from the folder is ever treated as a pattern, and a later change to the name cannot bring the fault back.

The second problem is in the `catch` block. When `CreateEmptyStore` raises `EqxError`, the block only translates it with `cannotMake` and throws again. The draft is removed before the making begins and after a failed rename, but not here. If the disk fills up while the tables are being written, a partial draft can be left behind, unless `CreateEmptyStore` cleans up after itself, which I would still have to check. The next start normally has another process number, so the removal at the top looks for a different name and does not find the old file. Repeated failures could therefore leave several hidden files.

I could add one more `QFile::remove(draft)` to the `catch` block, but that would still miss an exception of another type, such as `std::bad_alloc`. The draft has a clear lifetime, so I give it a small class, `StoreDraft`, in the unnamed namespace. Its constructor works out the path and removes a leftover from a crashed process with the same number, as happens now. Its destructor removes the file on the way out, whether the function returns or throws. Copying is disabled, because a copy's destructor would delete a file that is still in use.

The destructor also runs after a successful rename. By then the draft's name no longer refers to anything, so `QFile::remove` simply returns false, and the store at `location.Path` is not touched. For that reason I do not need a flag that records whether the move has happened. When the rename fails, the draft is now removed at the end of the function instead of just before the `QFileInfo::exists` check. That check looks at `location.Path`, not at the draft, so its answer does not depend on this order.

The rest of the making step keeps its behaviour. A failed rename still gives "it cannot be put in its folder" when nothing exists at the place, and false when another start has made the store meanwhile. The text from `CreateEmptyStore` still passes through `cannotMake`. The IP set manager calls this function on start and keeps the path only when the result is true, so it needs no change.

A test should use a temporary directory with a subfolder named `a%1b`, expect `MakeStoreOnFirstStart` to return true, and check that the store exists at exactly the requested path. It should also list the folder including hidden entries and expect `ipdb.ipdb` alone, which confirms that no draft remains after success. A second call should return false, as for any other folder. The failure during `CreateEmptyStore` is harder to provoke portably, so there I rely on the destructor's guarantee.

@@ -17,6 +17,34 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// The store while it is being made: a file in the store's own folder, under a name
+// of this process's own. It is removed when this object goes, however the making
+// ended; once moved into place, nothing is left under that name to remove.
+class StoreDraft {
+public:
+    explicit StoreDraft(const QFileInfo& store) : FPath(PathFor(store))
+    {
+        QFile::remove(FPath);  // left over by a crashed start of a process with this number
+    }
+    ~StoreDraft() { QFile::remove(FPath); }
+
+    StoreDraft(const StoreDraft&) = delete;
+    StoreDraft& operator=(const StoreDraft&) = delete;
+
+    const QString& Path() const { return FPath; }
+
+private:
+    // Joined, not filled in with arg(): the folder's path may hold a "%1" of its own.
+    static QString PathFor(const QFileInfo& store)
+    {
+        const QString number = QString::number(QCoreApplication::applicationPid());
+        return Below(store.absolutePath(),
+                     QStringLiteral(".") + store.fileName() + QStringLiteral(".") + number + QStringLiteral(".new"));
+    }
+
+    const QString FPath;
+};
 }  // namespace
 
 StoreLocation ChooseStoreLocation(const QString& programFolder, const QString& userDataFolder)
@@ -56,17 +84,14 @@
         throw cannotMake(QCoreApplication::translate("TqxIPDBManager", "the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
     // Made under a name of this process's own, then moved into place only while the
     // place is free: two first starts at once never write into, or remove, the
-    // store the other one made.
-    const QString draft =
-        QStringLiteral("%1/.%2.%3.new").arg(folder, file.fileName()).arg(QCoreApplication::applicationPid());
-    QFile::remove(draft);  // left over by a crashed start of a process with this number
+    // store the other one made. A start that fails takes its draft away again.
+    const StoreDraft draft(file);
     try {
-        CreateEmptyStore(draft);
+        CreateEmptyStore(draft.Path());
     } catch (const EqxError& e) {
         throw cannotMake(QString::fromStdString(e.Message()));
     }
-    if (!QFile::rename(draft, location.Path)) {
-        QFile::remove(draft);
+    if (!QFile::rename(draft.Path(), location.Path)) {
         if (!QFileInfo::exists(location.Path))
             throw cannotMake(QCoreApplication::translate("TqxIPDBManager", "it cannot be put in its folder"));
         return false;  // another start made it meanwhile
